The table of engine error texts is a contract with the layers above, but the build accepts several mistakes in it. A mistyped placeholder for a name compiles and reaches the user as raw braces. A named code listed twice can hide that another one is missing. A text whose fixed words alone exceed the 127-character limit would always be cut. The text of 10758 must name nothing, yet only a comment says so. Make each of these mistakes stop the build, including bad placeholders or excessive length in the fallback for unknown codes. Today's codes, texts and formatting results must stay exactly the same.

The engine's error texts are templates. A row such as 8705 reads "Beginning of file encountered in data file {file}", and FormatErrorText puts the data file name in where {file} stands. The comment above the table calls the texts and the numbers a contract, so a mistake there is a mistake that callers and users see.

The build already guards part of this contract. Ascending proves that the codes are in order, which the bisecting lookup needs, and two assertions compare kNamedCodes with the table. Nothing checks the text inside a row, though, because the four markers exist only as a local array in FormatErrorText. That array holds references into the context passed at run time, so no constant expression can use it in its present form.

The consequence is visible in the loop. When the text at a brace starts with none of the four markers, found equals std::end(markers), and the loop appends the brace and moves on by one character. Suppose someone types {flie} in row 8705. With the data file orders, the present code produces "Beginning of file encountered in data file {flie}" and the name is lost. The build says nothing, and the mistake shows only when that particular error is raised, which for a rare code may be long afterwards.

The comparison of the named codes also has a hole. It requires equal sizes and requires that each named code has a text. If kErrEndOfFile stood twice in the first row of kNamedCodes and kErrKeyNotFound were missing, the sizes would still be equal and each entry would still have a text. Both assertions would pass, although the text for 8708 would have no named code beside it. The message "a named code per text" therefore promises more than the size comparison proves.

I want the build-time check and the run-time formatter to read a template through the same code. If I wrote a separate checker beside the present loop, the two could drift apart: a fifth marker might be added to one and forgotten in the other. So the markers move to a namespace-level table, kMarkers, in which each marker is paired with a pointer to the std::string member of TEngineErrorContext that it stands for. A pointer to member is a constant and needs no context object, so the same table serves both uses.

On top of that table I put NextPiece, a constexpr function that takes off the literal words up to the next brace and the marker found there, and returns the remaining text. A brace that begins no known marker stays in the literal and is reported through stray_brace. FormatErrorText then only appends the literal and, if there is a marker, the member of the context. Because the stray brace is still part of the literal, the formatter would treat it just as the present loop does, so I need no second policy for it at run time.

I considered parsing each template into a fixed array of pieces during compilation, so that no scanning remains at run time. That would need a limit on the number of pieces and a new type for the rows of the table, and it would speed up only a path that ends in an exception or in a request for a text. The table is easiest to review as plain strings, so the rows stay as they are.

The checks themselves are small. HasOnlyKnownMarkers refuses a text with a stray brace, which covers a mistyped marker, an unclosed one and a lone closing brace. FixedWordsFit adds up the literal pieces and compares the sum with kMaxErrorTextLength. For row 8705 the fixed words are 43 characters long, so up to 84 characters remain for the name. A text whose own words exceed 127 could never be shown whole, whatever the names are. The same two checks run on kUnknownErrorText, because a code without an entry uses it and it goes through the same formatter.

With more than a handful of rows, an assertion that only says "some text is wrong" is tedious to follow up. FirstRefused therefore returns the code of the first row that a check refuses, or 0, and the assertion compares that result with 0. A compiler that prints the operands of a failed comparison then names the offending code directly. No row uses 0 as its code, and CheckEngineResult treats 0 as success, so the value is free for this purpose.

For the named codes, one std::ranges::equal with a projection on ErrorText::code replaces both assertions. It compares the two lists position by position, so the duplicate in my example fails at the third entry, where 8706 would meet 8708. This also requires kNamedCodes to be in the order of the table, which it already is. HasText has no use after that and goes away. One limit remains: a constant that is added to the header but to neither list is still not noticed, because the language offers no way to enumerate the header's constants here.

Code 10758 deserves its own assertion. RaiseEngineError skips the context for it and leaves the last error's names in the session, on the ground that its text names nothing. If someone gave that text a marker, RaiseEngineError would print an empty name, whereas TesseraError would insert a name kept from an unrelated earlier error. TemplateOf becomes constexpr, so that the assertion can look up the text by its constant and require that no marker occurs in it. The comment in RaiseEngineError can then point to a checked fact.

The run-time results have to stay identical. For code 8705 and the data file orders, the present loop gives "Beginning of file encountered in data file orders". The new loop takes the 43 literal characters and the {file} marker in one step, appends orders, and finds the rest empty, which gives the same text. A data file that is itself called {sql} is still copied as it stands, because only the template is ever split. A 255-byte name still yields 298 characters that are cut to 127 at the end.

Callers are unaffected. TTesseraDataSet passes its codes to CheckEngineResult, JoinLoop raises kErrSql with its own text, and the session still registers its context through SetCurrentErrorContext. No signature changes, and neither the exceptions nor the kept names are touched. The constant evaluation is a short walk over each template, so I expect no trouble with compiler limits, although that is worth a look on every toolchain the project builds with.

The new assertions cannot be exercised by an ordinary unit test, since their failure is a failed build. I would check them once by hand, with a mistyped marker, a duplicated named code and a marker in the text of 10758. The run-time tests should pin what must not move: a text with one name, a text with two names, a name that contains a marker, an unknown code, and the cut at 127, which the existing check on kErrSql already covers.

@@ -10,14 +10,49 @@
 namespace tessera {
 namespace {
 
+// A marker that a text may contain, and the name of the context that takes its place.
+struct Marker {
+  std::string_view marker;
+  std::string TEngineErrorContext::*name;
+};
+
+constexpr Marker kMarkers[] = {
+    {"{file}", &TEngineErrorContext::data_file},
+    {"{field}", &TEngineErrorContext::field},
+    {"{index}", &TEngineErrorContext::index},
+    {"{sql}", &TEngineErrorContext::sql},
+};
+
+// The first step through a template: literal words, the marker after them, and what is left.
+struct Piece {
+  std::string_view literal;
+  const Marker* marker;  // nullptr when no known marker follows the literal
+  std::string_view rest;
+  bool stray_brace;  // the literal ends in a brace that belongs to no known marker
+};
+
+// Splits the first piece off `text`.  The build-time checks and the formatting both read the
+// templates through this function, so they cannot disagree about what a marker is.
+constexpr Piece NextPiece(std::string_view text) {
+  const size_t brace = text.find_first_of("{}");
+  if (brace == std::string_view::npos) return {text, nullptr, {}, false};
+  for (const Marker& m : kMarkers) {
+    if (text.substr(brace).starts_with(m.marker)) {
+      return {text.substr(0, brace), &m, text.substr(brace + m.marker.size()), false};
+    }
+  }
+  return {text.substr(0, brace + 1), nullptr, text.substr(brace + 1), true};
+}
+
 struct ErrorText {
   uint16_t code;
-  // Literal text with the names put in where {file}, {field}, {index} and {sql} stand.
+  // Literal text with the names put in where the markers of kMarkers stand.
   std::string_view text;
 };
 
 // Every engine code with its text, in ascending order of code.  Callers above the engine show
-// these texts and compare against these numbers: both are a contract.
+// these texts and compare against these numbers: both are a contract.  The build checks the
+// order of the codes, the markers and the length of the fixed words.
 // clang-format off
 constexpr ErrorText kErrorTexts[] = {
     {8705, "Beginning of file encountered in data file {file}"},
@@ -96,12 +131,41 @@
 }
 static_assert(Ascending(), "one text per code, in ascending order (the lookup bisects)");
 
-constexpr bool HasText(uint16_t code) {
-  return std::ranges::any_of(kErrorTexts, [code](const ErrorText& e) { return e.code == code; });
-}
-
-// Every named code of EngineErrors.h, so that a mistyped constant or a code without a text
-// stops the build.
+constexpr bool HasOnlyKnownMarkers(std::string_view text) {
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    if (piece.stray_brace) return false;
+    text = piece.rest;
+  }
+  return true;
+}
+
+// True when the words of `text` can be shown whole, at least with empty names.
+constexpr bool FixedWordsFit(std::string_view text) {
+  size_t length = 0;
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    length += piece.literal.size();
+    text = piece.rest;
+  }
+  return length <= kMaxErrorTextLength;
+}
+
+// The code of the first text that `accepts` refuses, or 0: a compiler that prints the compared
+// values of a failed assertion thereby names the entry.
+constexpr uint16_t FirstRefused(bool (*accepts)(std::string_view)) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (!accepts(e.text)) return e.code;
+  }
+  return 0;
+}
+static_assert(FirstRefused(HasOnlyKnownMarkers) == 0, "a text has a brace outside a known marker");
+static_assert(FirstRefused(FixedWordsFit) == 0, "the fixed words of a text exceed the limit");
+static_assert(HasOnlyKnownMarkers(kUnknownErrorText) && FixedWordsFit(kUnknownErrorText),
+              "the text for unknown codes follows the same rules");
+
+// Every named code of EngineErrors.h, in the order of the texts, so that a mistyped constant,
+// a code without a text or a text without a code stops the build.
 // clang-format off
 constexpr uint16_t kNamedCodes[] = {
     kErrBeginningOfFile, kErrEndOfFile, kErrKeyNotFound, kErrRecordNotFound, kErrEndOfBlob,
@@ -121,45 +185,30 @@
     kErrInvalidIndexFieldType, kErrLanguageDriverMissing,
 };
 // clang-format on
-static_assert(std::size(kNamedCodes) == std::size(kErrorTexts), "a named code per text");
-static_assert(std::ranges::all_of(kNamedCodes, HasText), "a text per named code");
+static_assert(std::ranges::equal(kNamedCodes, kErrorTexts, {}, {}, &ErrorText::code),
+              "one named code per text and one text per named code, in the same order");
 
 // Where the current session keeps the last error's names; nullptr while none is current.
 TEngineErrorContext* g_current_context = nullptr;
 
-std::string_view TemplateOf(uint16_t code) {
+constexpr std::string_view TemplateOf(uint16_t code) {
   const auto* entry = std::ranges::lower_bound(kErrorTexts, code, {}, &ErrorText::code);
   if (entry == std::end(kErrorTexts) || entry->code != code) return kUnknownErrorText;
   return entry->text;
 }
+static_assert(NextPiece(TemplateOf(kErrNotInitialized)).marker == nullptr,
+              "the text of 10758 names nothing (RaiseEngineError relies on it)");
 
 // The text of `code` with the names of `context` put in, cut to 127 characters.  Only the
 // template is searched for the markers: a name that happens to contain one stays as it is.
 std::string FormatErrorText(uint16_t code, const TEngineErrorContext& context) {
-  struct Marker {
-    std::string_view marker;
-    const std::string& name;
-  };
-  const Marker markers[] = {{"{file}", context.data_file},
-                            {"{field}", context.field},
-                            {"{index}", context.index},
-                            {"{sql}", context.sql}};
   std::string_view rest = TemplateOf(code);
   std::string text;
   while (!rest.empty()) {
-    const size_t open = rest.find('{');
-    text.append(rest.substr(0, open));
-    if (open == std::string_view::npos) break;
-    rest.remove_prefix(open);
-    const Marker* found = std::ranges::find_if(
-        markers, [rest](const Marker& m) { return rest.starts_with(m.marker); });
-    if (found == std::end(markers)) {
-      text.push_back(rest.front());
-      rest.remove_prefix(1);
-    } else {
-      text.append(found->name);
-      rest.remove_prefix(found->marker.size());
-    }
+    const Piece piece = NextPiece(rest);
+    text.append(piece.literal);
+    if (piece.marker != nullptr) text.append(context.*(piece.marker->name));
+    rest = piece.rest;
   }
   if (text.size() > kMaxErrorTextLength) text.resize(kMaxErrorTextLength);
   return text;
@@ -178,7 +227,7 @@
                       std::string_view index, std::string_view sql) {
   TEngineErrorContext context;
   // Without a current session (before the engine starts) the texts name nothing; 10758 names
-  // nothing either and leaves the last error's names in the session.
+  // nothing either (the build checks its text) and leaves the last error's names in the session.
   if (g_current_context != nullptr && code != kErrNotInitialized) {
     context = TEngineErrorContext{code, cl::ToShort(data_file), cl::ToShort(field),
                                   cl::ToShort(index), cl::ToShort(sql)};
